Several tests of the cloud media and program records only read a JSON text and write it back. Such a check still passes when two keys of the same type are bound to each other's members, for example programWidth and programHeight, because the swap cancels out on the way back. A caller would then get a wrong value while the suite stays green. The populated samples of these records should also prove that every value ends up under the key of its own member. The existing sample texts and the read-back checks should stay.

The populated samples in these tests all go through expectRoundTrip. That helper reads a text into a fresh record, writes the record and compares the result with the same text. This pins the key names, the compact form and the value types. It says nothing about which member holds a value in between, and the members are what the rest of the program works with.

The gap comes from symmetry. Each record type in these samples has a to_json and a from_json, and the two probably share one description of keys and members. If that description binds two keys of the same type the wrong way round, reading puts each value in the wrong member and writing takes it back out of that same wrong member. The text that comes out equals the text that went in.

The cloud program list shows this with values. Its sample holds "programHeight":"1080" and "programWidth":"1920", and both members are strings. With the two keys crossed, reading leaves programWidth at "1080" and programHeight at "1920". Writing then takes programHeight's text from the programWidth member, so "1080" appears under its old key again. The present check passes, although code that uses programWidth gets the height.

The remedy is to start from the record instead of the text. If I set programWidth to "1920" and programHeight to "1080" in a GetQeltoProgramListRespondQeltoProgramList and write it, the crossed binding produces "programHeight":"1920". That differs from the expected sample, so the test fails and its output shows the two values exchanged. With correct bindings the record writes exactly the text that is already in the test.

The shared test helpers already contain what is needed. expectSample takes a record and a text, checks that the record writes exactly this text, and then reads the text into a fresh record and compares what that one writes. The second half is the same comparison that expectRoundTrip makes, so switching from one to the other loses no check. It only adds the direction that is missing today.

I considered keeping the round trips and asserting members one by one after reading, in the way the event test compares event.properties.app_name with "Palmo". That would work too, but it needs one expectation per member and still leaves the writer to be covered by the round trip alone. Filling the record takes about as many lines, and one comparison against the whole text then covers all its members. It also shows a reader how such a record is put together.

Only keys of the same type can hide this way, because a crossed number and string would already raise a type error on reading. These records have plenty of candidates, though. GetQeltoMediaListResponse4PalmoData holds three addresses next to several other strings, as well as width, height and workgroup as integers. GetQeltoMediaListRequest4Qelto has offset, limit and isComplex side by side. DownloadQeltoMediaBuriedPointData consists of strings throughout.

For the samples to tell members apart, the values within one record have to differ wherever the types match. The existing texts already satisfy this. The media item uses a different string for each of its string members, and its numbers are 8589934592, 1920, 1080 and 1. The cloud query has 20 for offset, 10 for limit and 1 for isComplex. I can therefore keep every sample text unchanged and derive the member values from it.

The program list request needs a closer look, because its sample holds "offset":0 and an empty programType. I leave those two members at their defaults and set the others. This loses nothing: if offset were crossed with limit, the 10 set in limit would appear under offset, and if programType were crossed with another string, that string would move into the empty place. At most one member of each type sits at its default, so a swap always changes the text.

The media size deserves care because it is the one number in the populated samples outside the 32-bit range. The sample states 8589934592, and the comment above it explains that this is 2^33. I set the member to 1LL << 33, so the shift happens in a 64-bit type and the expected number is exact. The test then also shows that a size held in memory is written in full, where the present check only shows that a size read from text survives.

Six of the samples contain nested records, and where these sit in a list the inner record has to be built first. For the cloud program list I fill one program, including workgroup.is_public, and append it to data.programList after setting http_code and data.count and before setting status. For the events I fill the properties inside the event and append the event to buriedPoint. A swap at either level shows up in the single comparison of the full text.

The filter record has only one member, type, so it has nothing to cross. I still give it the same form, with type set to 1 and -2 and compared against {"type":[1,-2]}. It is a small change that keeps the populated samples uniform, and it confirms directly that a negative entry in memory is written as such. The download list gets the same treatment, with one info whose path and thumbnailPath are "/p" and "/t".

Nothing outside the tests has to change. expectSample is a template that deduces the record type from its argument, so the explicit type arguments go away. I build the records by plain member assignment, push_back and brace lists for the integer vectors, which depends on no recent language feature. The new local names also have to stay clear of names such as event and events, which the first test already uses.

Since the reason for filling records by hand is not obvious, I state it once in the comment at the top of the file. Without it, someone could later shorten a sample back to a plain round trip and believe the two are equivalent. What the tests should pin down is simple: for each populated sample, the members set in memory give exactly the given text, and reading that text and writing it again gives the same text.

@@ -1,5 +1,7 @@
 // Cloud media list, deletion, download and analytics records; cloud
 // program list, progress and rename records.
+// Populated samples are filled member by member: a text that is only read and
+// written back looks the same when two keys are bound to each other's members.
 #include <gtest/gtest.h>
 
 #include "jsonserializer/cloudmedia.h"
@@ -33,11 +35,35 @@
 
     // The Palmo list uses numbers for count, height, width, size and workgroup, while the Qelto
     // list uses strings. Here size 8589934592 is 2^33 and needs a 64-bit member.
-    expectRoundTrip<ns::GetQeltoMediaListResponse4Palmo>(
+    ns::GetQeltoMediaListResponse4PalmoData hostMedia;
+    hostMedia.name = "n";
+    hostMedia.mediaId = "7";
+    hostMedia.mediaAddress = "m";
+    hostMedia.thumbnailAddress = "t";
+    hostMedia.bigThumbnailAddress = "b";
+    hostMedia.usageOssDir = "o";
+    hostMedia.duration_time = "3";
+    hostMedia.size = 1LL << 33;
+    hostMedia.width = 1920;
+    hostMedia.height = 1080;
+    hostMedia.unique = "u";
+    hostMedia.workgroup = 1;
+    ns::GetQeltoMediaListResponse4Palmo hostList;
+    hostList.mediaList.push_back(hostMedia);
+    hostList.count = 1;
+    expectSample(hostList,
         R"({"count":1,"mediaList":[{"bigThumbnailAddress":"b","duration_time":"3","height":1080,"mediaAddress":"m",)"
         R"("mediaId":"7","name":"n","size":8589934592,"thumbnailAddress":"t","unique":"u","usageOssDir":"o","width":1920,)"
         R"("workgroup":1}]})");
-    expectRoundTrip<ns::DeleteQeltoMedia4Palmo>(R"({"lang":"en","mediaList":[{"mediaId":"a","name":"x"}],"node":"n","type":"qelto"})");
+    ns::DeleteQeltoMedia4PalmoData doomed;
+    doomed.name = "x";
+    doomed.mediaId = "a";
+    ns::DeleteQeltoMedia4Palmo deletion;
+    deletion.node = "n";
+    deletion.lang = "en";
+    deletion.type = "qelto";
+    deletion.mediaList.push_back(doomed);
+    expectSample(deletion, R"({"lang":"en","mediaList":[{"mediaId":"a","name":"x"}],"node":"n","type":"qelto"})");
 
     // The cloud-facing list query and its type filter.
     const auto query = readOk<ns::GetQeltoMediaListRequest4Qelto>("{}");
@@ -45,7 +71,13 @@
     // 0.
     EXPECT_EQ(write(query), R"({"filters":{"type":[]},"isComplex":0,"limit":0,"offset":0,"search":""})");
     EXPECT_EQ(write(readOk<ns::GetQeltoMediaListRequest4Qelto>("[3]")), write(query));
-    expectRoundTrip<ns::GetQeltoMediaListRequest4Qelto>(
+    ns::GetQeltoMediaListRequest4Qelto fullQuery;
+    fullQuery.offset = 20;
+    fullQuery.limit = 10;
+    fullQuery.search = "clip";
+    fullQuery.isComplex = 1;
+    fullQuery.filters.type = {0, 1};
+    expectSample(fullQuery,
         R"({"filters":{"type":[0,1]},"isComplex":1,"limit":10,"offset":20,"search":"clip"})");
     // A filters value that is no object is skipped without error and limit is still read. A
     // filters.type that is a number does fail, as ReadFailures shows.
@@ -53,7 +85,9 @@
     EXPECT_TRUE(loose.filters.type.empty());
     EXPECT_EQ(loose.limit, 3);
     EXPECT_EQ(write(readOk<ns::GetQeltoMediaListRequest4QeltoType>("{}")), R"({"type":[]})");
-    expectRoundTrip<ns::GetQeltoMediaListRequest4QeltoType>(R"({"type":[1,-2]})");
+    ns::GetQeltoMediaListRequest4QeltoType filter;
+    filter.type = {1, -2};
+    expectSample(filter, R"({"type":[1,-2]})");
 
     ns::DownloadQeltoMediaBuriedPoint event;
     EXPECT_EQ(write(event),
@@ -65,7 +99,16 @@
     EXPECT_EQ(event.properties.app_name, "Palmo");
     EXPECT_EQ(event.properties.node_var, "");
     EXPECT_EQ(event.event, "");
-    expectRoundTrip<ns::DownloadQeltoMedia>(
+    ns::DownloadQeltoMediaInfo info;
+    info.url = "u";
+    info.path = "/p";
+    info.size = 5;
+    info.thumbnailAddress = "t";
+    info.thumbnailPath = "/t";
+    info.mediaType_var = "Qelto_Picture";
+    ns::DownloadQeltoMedia downloads;
+    downloads.data.push_back(info);
+    expectSample(downloads,
         R"({"data":[{"mediaType_var":"Qelto_Picture","path":"/p","size":5,"thumbnailAddress":"t","thumbnailPath":"/t","url":"u"}]})");
 
     // Several events: an element that is no object reads as a default event.
@@ -78,7 +121,21 @@
     EXPECT_EQ(events.buriedPoint[1].event, "e");
     // A top-level array reads nothing, so buriedPoint stays empty.
     EXPECT_TRUE(readOk<ns::DownloadQeltoMediaBuriedPointVector>("[1]").buriedPoint.empty());
-    expectRoundTrip<ns::DownloadQeltoMediaBuriedPointVector>(
+    ns::DownloadQeltoMediaBuriedPoint tracked;
+    tracked.properties.is_test_var = "NO";
+    tracked.properties.mediaType_var = "Gif";
+    tracked.properties.node_var = "us";
+    tracked.properties.username_var = "u";
+    tracked.properties.palmo_meida_size_var = "5kb";
+    tracked.properties.app_name = "Palmo";
+    tracked.properties.platform_type = "app";
+    tracked.distinct_id = "d";
+    tracked.time = "1700000000000";
+    tracked.type = "track";
+    tracked.event = "palmo_download_media";
+    ns::DownloadQeltoMediaBuriedPointVector trackedList;
+    trackedList.buriedPoint.push_back(tracked);
+    expectSample(trackedList,
         R"({"buriedPoint":[{"distinct_id":"d","event":"palmo_download_media","properties":{"app_name":"Palmo",)"
         R"("is_test_var":"NO","mediaType_var":"Gif","node_var":"us","palmo_meida_size_var":"5kb","platform_type":"app",)"
         R"("username_var":"u"},"time":"1700000000000","type":"track"}]})");
@@ -106,11 +163,34 @@
     EXPECT_EQ(list.list[0].name, "p");
     // The cloud program list carries sizes, dimensions and flags as strings. The Palmo list item
     // above reads width and programSize as numbers.
-    expectRoundTrip<ns::GetQeltoProgramListRespondQelto>(
+    ns::GetQeltoProgramListRespondQeltoProgramList program;
+    program.panelPng = "x";
+    program.workgroup.is_public = "0";
+    program.programName = "p";
+    program.programWidth = "1920";
+    program.programHeight = "1080";
+    program.id = "9";
+    program.isReleasable = "1";
+    program.programSize = "100";
+    program.sourceFrom = "web";
+    ns::GetQeltoProgramListRespondQelto cloudList;
+    cloudList.http_code = 200;
+    cloudList.data.count = "1";
+    cloudList.data.programList.push_back(program);
+    cloudList.status = {10000001};
+    expectSample(cloudList,
         R"({"data":{"count":"1","programList":[{"id":"9","isReleasable":"1","panelPng":"x","programHeight":"1080",)"
         R"("programName":"p","programSize":"100","programWidth":"1920","sourceFrom":"web","workgroup":{"is_public":"0"}}]},)"
         R"("http_code":200,"status":[10000001]})");
-    expectRoundTrip<ns::GetQeltoProgramList>(
+    // offset and programType keep their defaults.
+    ns::GetQeltoProgramList programQuery;
+    programQuery.qeltoToken = "t";
+    programQuery.node = "n";
+    programQuery.lang = "en";
+    programQuery.limit = 10;
+    programQuery.sort = "s";
+    programQuery.sortType = "desc";
+    expectSample(programQuery,
         R"({"lang":"en","limit":10,"node":"n","offset":0,"programType":"","qeltoToken":"t","sort":"s","sortType":"desc"})");
 }
 
